The grid layout fuzz target checks that a saved ".agr" layout gives the same columns back, but it never checks what a save does to the rest of the file. A save must keep the sections of fields the grid does not show, or users lose layout settings. Have the target check, for arbitrary input files, that those sections survive a save with their order, keys and values intact.

The ".agr" part of this target ends with a round trip: the columns in `applied` are compared with those in `again`, which are loaded through `ReadAgrLayout(reread)`. That comparison looks only at columns the grid has. `WriteAgrLayout` makes a second promise, which is that sections of fields the grid does not show stay in the ini document. The closing loop over `applied.Count()` would pass even if a save deleted every such section. The saved file in that round trip probably starts out empty as well, in which case it holds no foreign section to lose.

To exercise the promise, a save has to go into a document that already has content, from a grid that shows only some of its fields. The input is the natural document, so I open a second `TMemIniFile` on `file.FileName()` and keep `file` as the untouched reference. The columns cover the first half of `names`, rounded down. A grid showing all of `names` would leave few or no foreign sections in small inputs, whereas with half of them even a file with one field section has something to preserve.

Take an input with section A holding WIDTH=50 and section B holding WIDTH=70. Today both become columns in the round trip, and the fate of B in a save that does not show it is never examined. With the new check, `shown` is just A, so A is rewritten, and B must still be listed with the single pair WIDTH and 70. With section A alone, `shown` is empty, the save writes only SELFGRID, and A itself must survive.

The delicate part is deciding which sections the save may touch. These are SELFGRID and the sections named by the shown fields, compared the way the ini file compares names. `IniNameKey` does exactly that: it drops outer blanks and folds ASCII letters only. Using `toUpper` instead would also fold non-ASCII letters, so a section that the ini file treats as distinct could be taken for a rewritten one and escape the check. I put this filter in a helper because it has to run on both documents. Comparing the two filtered lists catches lost, added and reordered sections, and comparing `ReadSectionPairs` catches changed keys and values, repeated keys included.

I compare the document in memory and do not call `UpdateFile` on it. The property belongs to `WriteAgrLayout`, and going through the disk would mix in re-encoding of input that is not UTF-8. I also make no claim about the raw text of the kept sections, since comments and unreadable lines are not part of the pairs. The rewritten sections are left to the existing round trip, whose assertions stay as they are. The comment at the top lists the properties this target checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Grid layout files of any bytes. As a legacy file: one record per whole 492 bytes, and applying
 // them keeps widths and font sizes in range. As an ".agr" file: applying it keeps the columns (the
 // same fields, widths and font sizes in range), and the layout written from the columns, loaded into
-// columns of the original order, gives the same columns again.
+// columns of the original order, gives the same columns again. Written over the input by columns of
+// only some of its fields, the layout leaves the sections of the other fields as they were.
 #include "components/KVRXDBGridLayout.h"
 #include "platform/core/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +21,19 @@
 {
     return a->FieldName() == b->FieldName() && a->Width() == b->Width() && a->Visible() == b->Visible() &&
            a->Color() == b->Color() && a->Font() == b->Font();
+}
+
+// The sections that a save of columns for these fields must leave alone, in file order.
+QStringList OtherSections(const platform::TCustomIniFile& ini, const QStringList& names)
+{
+    QSet<QString> own{platform::IniNameKey(QStringLiteral("SELFGRID"))};
+    for (const QString& name : names)
+        own.insert(platform::IniNameKey(name));
+    QStringList others;
+    for (const QString& section : ini.ReadSections())
+        if (!own.contains(platform::IniNameKey(section)))
+            others += section;
+    return others;
 }
 
 void AddColumns(TDBGridColumns& columns, const QStringList& names)
@@ -81,5 +95,18 @@
     ApplyAgrLayout(again, ReadAgrLayout(reread));
     for (int c = 0; c < applied.Count(); ++c)
         FUZZ_ASSERT(Same(applied[c], again[c]));
+
+    // Saved over the input by a grid that shows the first half of the fields, the sections of the
+    // other fields stay: the same names in the same order, with the same keys and values.
+    const QStringList shown = names.mid(0, names.size() / 2);
+    TDBGridColumns some(nullptr);
+    AddColumns(some, shown);
+    ApplyAgrLayout(some, layout);
+    platform::TMemIniFile merged(file.FileName());
+    WriteAgrLayout(merged, some, 0);
+    const QStringList others = OtherSections(file, shown);
+    FUZZ_ASSERT(OtherSections(merged, shown) == others);
+    for (const QString& section : others)
+        FUZZ_ASSERT(merged.ReadSectionPairs(section) == file.ReadSectionPairs(section));
     return 0;
 }
